Several checks in the ASN.1 tree load tests expect a refusal that the input would earn anyway. The over-limit buffer is all zero bytes, which is malformed at any size. The 200000-level input never closes its elements. The inner length that overruns its parent also overruns the data. If any of these bounds were lost, its check could still pass. Each bound should be tested with an input that has no other fault, and acceptance exactly at the limit should be pinned for both loaders and for indefinite lengths. The existing checks should stay as strict.

A limit test proves something only if the limit is the one reason for the result. In BufferSizeLimit, big is G_MaxASN1BufferLength + 1 bytes of 0x00, and both loaders are expected to refuse it. But the first two bytes are 00 00, and the Cases table already expects 00 00 to be refused as an end-of-contents with nothing open. So a tree load without any size check would still return false here, and LoadFromBytesSingle would probably still return -1.

The fix is to make the oversized input well-formed. With G_MaxASN1BufferLength at 33554432, the buffer is 33554433 bytes, and one OCTET STRING that fills it has a 6-byte header and 33554427 content bytes, so it starts 04 84 01 FF FF FB. Under the present lines the loader sees 00 00 first; under the new ones it sees a valid element that ends on the last byte. Only the size is left to object to, and a missing size check would turn the false into true.

The test already writes such a header by hand for the case at the limit, after shrinking the buffer. Both sizes now need it, so I move that code into a small helper, SpanningOctetString, which takes the total size. I could instead patch the length bytes again after the resize, but then the two inputs would depend on the order of statements. Building each one from its size makes it clear that they differ by one byte of content and in nothing else that matters.

The header form holds for both sizes. The contents are 33554427 and 33554426 bytes, and both numbers need four length bytes, so 0x84 is the shortest form in each case. The helper subtracts 6 from its argument and always writes four length bytes, so it suits large totals only. That is enough for this test, and its comment states the header size.

The accepting side needs work too. At the limit only LoadFromBytes is exercised today, so a LoadFromBytesSingle that refused every large buffer would go unnoticed. I load the same full-size element through it and expect G_MaxASN1BufferLength, because its result is the number of bytes the element occupied. I also turn the EXPECT_TRUE before the GetField(0) access into an ASSERT_TRUE, since a failed load there would otherwise dereference a null pointer instead of reporting a failure.

The same root serves the two refusals and then the successful load. I keep that and add a check that it has no children after the refusals. A buffer over the limit is not accepted at all, so nothing from it should be in the tree; I take it that the size is checked before any parsing starts. The check also makes sure that GetField(0) afterwards is the node from the accepted load.

DepthLimit has a similar gap. The loop over both length forms expects refusal at G_MaxASN1TreeDepth + 1, but acceptance at G_MaxASN1TreeDepth is checked for definite lengths only. If indefinite elements were cut off at a much smaller depth, the refusal in the loop would still be satisfied. Moving the accepting half into the loop gives each form its pair: depth 256 loads and its innermost node reports 256, while depth 257 is refused. The header describes the constant as the deepest nesting a loaded tree may have, without distinguishing the forms, so both should meet it.

The 200000 repetitions of 30 80 are worth keeping, because an attacker could send exactly that and the parser must survive it. As evidence for the depth limit they are weak, though: the Cases table shows that a single unclosed 30 80 02 01 05 is already refused. I keep that check and add a second input with the same opening bytes followed by as many zero bytes. Each level opens with two bytes and closes with two, so doubling the 400000-byte buffer to 800000 closes every element, and depth is the only fault that remains.

The Cases row for an inner length that runs past its parent has the same weakness on a smaller scale. In 30 05 04 05 00 00 00 the inner element wants five content bytes and three are left, but the buffer ends there as well, so a reader that checked only the buffer would refuse it too. I add 30 05 04 05 00 00 00 04 00. Now the five bytes exist in the buffer, but two of them lie beyond the parent. The load must still fail, and the dump must still be the parent alone, 30@0+7/2/5d1[], because its declared size is unchanged and parsing stops inside it. A reader that let the inner element borrow from behind the parent would accept the whole input.

Among the other rows, 04 80 for an indefinite primitive raises a similar question, since no content follows it. I leave it alone: what the tree should hold when bytes do follow is something I would have to check in the parser first. The comment at the top of the file names Nest as the source of limit inputs, so it needs to mention the new helper as well. The loader itself does not change; the work is confined to the inputs and the expectations around them.

@@ -3,8 +3,9 @@
  * their encoding, and hex inputs are loaded and compared with a one-line text dump from Describe,
  * which covers tags, offsets, sizes and depth at once. In the load tests the root is only a
  * container: loaded elements become its children at depth 1, and saving its content gives the
- * input back. Nest supplies inputs of a chosen depth for the limit tests. Failed loads are checked
- * for the nodes they leave behind as well as for their result.
+ * input back. Nest supplies inputs of a chosen depth and SpanningOctetString one of a chosen size
+ * for the limit tests. Failed loads are checked for the nodes they leave behind as well as for
+ * their result.
  */
 #include "formats/ASN1Tree.h"
 
@@ -40,6 +41,19 @@
         }
     }
     return inner;
+}
+
+// One well-formed OCTET STRING whose encoding, header included, takes `total` bytes.
+ByteString SpanningOctetString(std::size_t total) {
+    // The header takes 6 bytes: the tag, 0x84 and four length bytes, written below with the
+    // highest byte first. The element then ends exactly at the end of the buffer.
+    ByteString out(total, 0x00);
+    const std::size_t len = total - 6;
+    out[0] = 0x04;
+    out[1] = 0x84;
+    for (int i = 0; i < 4; ++i)
+        out[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+    return out;
 }
 
 TEST(ASN1TreeSave, SizeProtocol) {
@@ -172,6 +186,8 @@
         {"00 00", false, ""},                                // end-of-contents with nothing open
         {"30 80 02 01 05", false, "30u@0+2/2/0d1[02@2+3/2/1d2=05 ] "}, // never closed
         {"30 05 04 05 00 00 00", false, "30@0+7/2/5d1[] "}, // inner length runs past parent
+        // The same, but the buffer holds the wanted bytes: only the parent's end forbids them.
+        {"30 05 04 05 00 00 00 04 00", false, "30@0+7/2/5d1[] "},
         {"30 02 00 00", false, "30@0+4/2/2d1[] "},          // marker inside a definite element
         {"02 89 01 01 01 01 01 01 01 01 01", false, ""},
         {"02 88 FF FF FF FF FF FF FF FF", false, ""},
@@ -216,16 +232,16 @@
 }
 
 TEST(ASN1TreeLoad, DepthLimit) {
-    TASN1ConstrainedTag ok;
-    ASSERT_TRUE(ok.LoadFromBytes(Nest({}, G_MaxASN1TreeDepth, false)));
-    const TASN1CustomTag* n = ok.GetField(0);
-    // Every node in this chain is a SEQUENCE, so AsConstrained is not null; the walk stops at the
-    // innermost, empty one.
-    while (n->AsConstrained()->GetCount() != 0)
-        n = n->AsConstrained()->GetField(0);
-    EXPECT_EQ(n->Depth(), G_MaxASN1TreeDepth);
-
     for (bool indefinite : {false, true}) {
+        TASN1ConstrainedTag ok;
+        ASSERT_TRUE(ok.LoadFromBytes(Nest({}, G_MaxASN1TreeDepth, indefinite))) << indefinite;
+        const TASN1CustomTag* n = ok.GetField(0);
+        // Every node in this chain is a SEQUENCE, so AsConstrained is not null; the walk stops at
+        // the innermost, empty one.
+        while (n->AsConstrained()->GetCount() != 0)
+            n = n->AsConstrained()->GetField(0);
+        EXPECT_EQ(n->Depth(), G_MaxASN1TreeDepth) << indefinite;
+
         TASN1ConstrainedTag deep;
         EXPECT_FALSE(deep.LoadFromBytes(Nest({}, G_MaxASN1TreeDepth + 1, indefinite)))
             << indefinite;
@@ -237,6 +253,11 @@
         openOnly.insert(openOnly.end(), {0x30, 0x80});
     TASN1ConstrainedTag hostile;
     EXPECT_FALSE(hostile.LoadFromBytes(openOnly));
+    // The same levels, each closed by its own 00 00, so that the depth is the only fault left.
+    ByteString closed = openOnly;
+    closed.resize(2 * openOnly.size(), 0x00);
+    TASN1ConstrainedTag hostileClosed;
+    EXPECT_FALSE(hostileClosed.LoadFromBytes(closed));
     // Well-formed data is refused as well: 1000 SEQUENCEs plus the NULL inside reach depth 1001.
     ByteString definite = Nest(H("05 00"), 1000, false);
     TASN1ConstrainedTag hostile2;
@@ -244,23 +265,20 @@
 }
 
 TEST(ASN1TreeLoad, BufferSizeLimit) {
-    ByteString big(static_cast<std::size_t>(G_MaxASN1BufferLength) + 1, 0x00);
+    // The data is well-formed, so its size is the only reason to refuse it.
+    ByteString big = SpanningOctetString(static_cast<std::size_t>(G_MaxASN1BufferLength) + 1);
     TASN1ConstrainedTag root;
     EXPECT_FALSE(root.LoadFromBytes(big));
     // The two loaders report refusal differently: false from one, -1 from the other, whose normal
     // result is a byte count.
     EXPECT_EQ(root.LoadFromBytesSingle(big), -1);
+    EXPECT_EQ(root.GetCount(), 0);
     // At the limit the data is parsed (an OCTET STRING spanning it all).
-    big.resize(static_cast<std::size_t>(G_MaxASN1BufferLength));
-    // The header takes 6 bytes: the tag, 0x84 and four length bytes, written below with the
-    // highest byte first. The element then ends exactly at the end of the buffer.
-    const std::size_t len = big.size() - 6;
-    big[0] = 0x04;
-    big[1] = 0x84;
-    for (int i = 0; i < 4; ++i)
-        big[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
-    EXPECT_TRUE(root.LoadFromBytes(big));
-    EXPECT_EQ(root.GetField(0)->AsSimple()->Content().size(), len);
+    big = SpanningOctetString(static_cast<std::size_t>(G_MaxASN1BufferLength));
+    ASSERT_TRUE(root.LoadFromBytes(big));
+    EXPECT_EQ(root.GetField(0)->AsSimple()->Content().size(), big.size() - 6);
+    TASN1ConstrainedTag single;
+    EXPECT_EQ(single.LoadFromBytesSingle(big), G_MaxASN1BufferLength);
 }
 
 TEST(ASN1TreeLoad, Single) {
